While a split runs, the split window shows only a fixed red label. A long file gives no sign of how far the split has got, or whether it moves at all, although the job already knows its own progress. The window should show a progress bar beside the label while the split runs. The bar should start empty for each split, move forward as data is written, and stand full when the completion message appears. It should disappear whenever the label does. The label, the messages and the way the window closes must stay as they are.

A successful `job.start` leaves one visible trace in this window: `Label3->show()`. The label's text is set once in the constructor and never changes, so the user sees the same red words from the start of the split to its end. Encoding a long film can take a while, and during that time a healthy split looks exactly like a stuck one.

The information is already there. `SplitJob` has a `progress()` function that gives 0 to 1 of the slower graph's data, and 0 when that is unknown. The base form also offers `progressBar`, which makes a hidden bar with a range of 0 to 1000. The window simply never connects the two. I expect `progressBar` to put the bar into the panel itself, as the other helpers of the form appear to do, and that is worth confirming when the window is first opened.

The base form also has `barHooks`, but that suits a job that waits in its own loop and calls back between waits. The split is different: `start` returns at once, and the end arrives later through `onComplete` or `onFailed`. There is no loop to hook into, so something on the user-interface thread has to ask the job from time to time. A `QTimer` with a 250 ms interval does that. Four readings a second are enough for a bar, and both the timer and the job stay on the same thread, so no locking is needed.

I considered writing a percentage into `Label3` instead. That would change a text which other code may look for, and a bar is the control the form already provides for this purpose. Keeping the label untouched also makes the new behaviour purely additional.

The bar and timer are needed in the constructor, in `showEvent`, in the click handler and in both end handlers. I do not want to change the class declaration for two widgets that nobody outside needs, so small helpers in an unnamed namespace find them with `findChild`. The bar is found by type, because the window creates only one, and the timer by its object name. Both belong to the window's widget tree, so they are freed with it.

The bar should follow the label exactly. It is set to 0 and shown only where `start` reports `Outcome::Done`, so a second click answered with `Busy` neither restarts nor hides a bar that is already moving. A refused start throws before that point, and the bar stays hidden. Showing the window and a failed split both hide the bar and stop the timer, next to the existing `Label3->hide()`.

Two readings need care. `progress()` may return 0 because the value is unknown, even in the middle of a run, and a bar that drops to empty would look like a restart. The timer handler therefore takes the larger of the bar's current value and the new one. Also, `SplitJob` can be ended through `stop()`, which probably calls neither callback. The handler checks `job.running()` first and stops its own timer when the job has ended, so it cannot keep polling a finished job.

On completion the last reading may be short of the end, since up to a quarter of a second can pass between two looks. `splitComplete` therefore stops the timer and sets the bar to its maximum before it calls `ui::messageBox`, so the user reads the completion text above a full bar. The bar is hidden after the box is dismissed, together with the label, and then the window closes as it does now. Errors from the timer handler go through `ui::runGuarded`, in keeping with the click handlers, which use `ui::guarded`. I call `runGuarded` inside a plain lambda because the wrapper made by `guarded` accepts any arguments, and `QTimer::timeout` carries a private signal argument that should not be passed to it.

Take a split whose `progress()` gives 0.25, then 0, then 0.5. At present the window shows the same label at all three moments. With the bar, the values are 250, then still 250, then 500, so the bar reads 25%, 25% and 50%. When `splitComplete` runs, the value becomes 1000 before the message appears. If the split fails at 500 instead, the bar disappears with the label before the error box opens, and a new attempt starts again from 0.

A test should check that the bar is hidden when the window is first shown, that it is visible after a start that reports `Done`, and that it stays hidden after a refused one. It should also check that its value never falls during a run, that it equals its maximum while the completion box is up, and that it is hidden after a failure. The existing expectations about `Label3` and the message texts should hold without any change.

@@ -2,6 +2,7 @@
  * Lays out the split window and starts the split through job.start. The end arrives later through
  * the onComplete and onFailed callbacks set in the constructor. The red label goes up only when
  * start reports Done. It comes down on completion, on failure, and each time the window is shown.
+ * A progress bar goes up and comes down with the label; a timer moves it from job.progress().
  * Close goes through job.closable(), and clearGraphs stops and clears both graphs.
  */
 #include "untseparate.h"
@@ -13,9 +14,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+constexpr const char* ProgressTimerName = "ProgressTimer";
+constexpr int ProgressIntervalMs = 250;
+
+// The bar and its timer are found as children of the window, which makes one of each.
+QProgressBar* progressBarOf(const QWidget& form) {
+    return form.findChild<QProgressBar*>();
+}
+
+QTimer* progressTimerOf(const QWidget& form) {
+    return form.findChild<QTimer*>(ProgressTimerName);
+}
+
+void startProgress(const QWidget& form) {
+    progressBarOf(form)->setValue(0);
+    progressBarOf(form)->show();
+    progressTimerOf(form)->start();
+}
+
+// The last reading may fall short of the end, so a completed split fills the bar.
+void fillProgress(const QWidget& form) {
+    progressTimerOf(form)->stop();
+    progressBarOf(form)->setValue(progressBarOf(form)->maximum());
+}
+
+void hideProgress(const QWidget& form) {
+    progressTimerOf(form)->stop();
+    progressBarOf(form)->hide();
+}
+
+} // namespace
 
 TFrmseparate::TFrmseparate(QWidget* owner)
     : TToolForm(owner, "Frmseparate", "Splitter", QSize(542, 353)) {
@@ -32,6 +70,22 @@
     Label3->setStyleSheet("color: red");
     Label3->hide();
     addToPanel(Label3);
+    QProgressBar* bar = progressBar("ProgressBar1"); // hidden until a split starts
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ProgressTimerName);
+    timer->setInterval(ProgressIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, bar, timer] {
+        ui::runGuarded([this, bar, timer] {
+            // However the job ended, there is nothing more to follow.
+            if (!job.running()) {
+                timer->stop();
+                return;
+            }
+            // progress() gives 0 while it is unknown; the bar does not go back for that.
+            const int value = int(job.progress() * bar->maximum());
+            bar->setValue(std::max(bar->value(), value));
+        });
+    });
     addToPanel(new QWidget(Panel2)); // the room left below
     SpeedButton3 = stripButton("SpeedButton3", "Split");
     SpeedButton4 = stripButton("SpeedButton4", "Close");
@@ -53,9 +107,10 @@
     job.onFailed = [this](const std::string& why) { splitFailed(why); };
 }
 
-// Each show starts with the label hidden, whatever state an earlier run left it in.
+// Each show starts with the label and the bar hidden, whatever state an earlier run left them in.
 void TFrmseparate::showEvent(QShowEvent* event) {
     TToolForm::showEvent(event);
+    hideProgress(*this);
     Label3->hide();
 }
 
@@ -69,17 +124,23 @@
     // Stopped and Busy fall through both tests and leave the label as it was.
     if (r.outcome == Outcome::Refused || r.outcome == Outcome::Failed)
         throw ui::EUserMessage(r.error);
-    if (r.outcome == Outcome::Done) Label3->show();
+    if (r.outcome == Outcome::Done) {
+        Label3->show();
+        startProgress(*this);
+    }
 }
 
 void TFrmseparate::splitComplete(const std::string& caption) {
+    fillProgress(*this);
     ui::messageBox(SplitCompleteText, caption);
     Label3->hide();
+    hideProgress(*this);
     close();
 }
 
 // A failure keeps the window open so the names can be corrected and the split tried again.
 void TFrmseparate::splitFailed(const std::string& why) {
+    hideProgress(*this);
     Label3->hide();
     ui::showErrorText(why);
 }
